The hand-made pictures barely test text. 16-bit text is drawn once, with the font's own spacing, and 8-bit text once, with explicit advances. Text is not tested against a saved state or the picture's own clip, and its advances are not tested at another target size. Each of those tests also spells out the font and text records byte by byte, with offsets worked out by hand, so another case is tedious to add and easy to get wrong. Please cover these cases, add further damaged text records, and make text pictures short to write, keeping the existing checks.

Two tests build text by hand today. The first creates a bold Arial in slot 4 with a height of -20 and draws "HHH" through kTextOutW. The second creates the same face in slot 1 with a height of -30 and draws "II" through kTextOutA. Apart from the slot and the height, the font bytes are the same, including the loop that fills the record to 4 + 92 bytes. The text bodies share the same 68 fixed bytes and differ in the reference point, the character count, the characters and the advances.

That repetition is probably why coverage stopped there. The two record types and the two ways of spacing make four combinations, and these tests reach two of them: 16-bit characters without advances, and 8-bit characters with advances. A fault in how 16-bit advances are found, or in how 8-bit text is spaced without them, could pass both tests. The colour record before "HHH" sets 0, which is black, so it cannot show whether a text colour other than the usual default is honoured.

The offsets are the fragile part. The character offset is always 76, because 8 bytes of type and size, 28 bytes up to the scales and 40 further bytes come first. The advance offset depends on the text. For "II" in 8-bit characters it is 80, since two characters and two bytes of padding follow byte 76. A new case with another length or character width can need another number, and a wrong one makes a damaged record that looks like a fault in the player.

I therefore want one function that writes a text record from its type, position, ASCII text and optional advances, and computes that offset itself. Called with "II" and the advances 60 and 10, it pads the characters to four bytes and stores 76 + 4 = 80, the value that is typed in today. Called with "HHH" in 16-bit characters and no advances, it writes six bytes, pads them to eight and stores 0 as the advance offset. Both calls reproduce the present record bodies exactly.

The font gets the same treatment: a function that takes the slot and the em, writes the record and selects the font at once. This follows SolidBrush, which already creates and selects in one step. Two more helpers set up a 200 x 100 picture with a transparent background and baseline alignment, and count dark pixels in a box. A last one builds, validates and plays a picture over a whole image. These belong in this file, because MetafileBuilder.h only knows bytes and records in general, while the record numbers and pixel checks live here.

The ink counts must keep their meaning when they move to a box. The loop over y from 70 to below 92 and x from 10 to below 50 becomes a QRect at (10, 70) of 40 x 22. QRect::right() and bottom() name the last pixel inside, so the helper has to loop with less-or-equal. The range from x 24 to below 66 becomes a width of 42, and the limits 60, 40 and 0 stay as they are. Validity is now checked with EXPECT_TRUE inside a function that returns an image, where ASSERT_TRUE cannot be used. An invalid picture still fails the test.

For the missing combinations I compare the two record types with each other. One picture uses kTextOutA and the other kTextOutW, and both hold "HINIH" with the font's spacing and "HIH" with advances of 50, 40 and 20. In 8-bit form "HIH" takes three bytes and one of padding, so its advances start at 80. In 16-bit form it takes six bytes and two of padding, so they start at 84. The images must agree in each pixel, because the characters, font and positions are the same.

Agreement alone is not enough, since two blank images would also agree. The test therefore looks for ink in the first line and around x = 10, 60 and 100 in the second, with empty gaps between those letters. With the font's own spacing, the letters of a 20-pixel em would follow each other closely and the two later boxes would be blank. I keep the text to ASCII, so that the test is about the layout of the records and not about character sets.

Advances should also scale with the target. Play promises that the frame fills the rectangle it is given, so playing the "II" picture at 400 x 200 has to put the letters at x = 20 and x = 140. I double each box of the existing check and raise its ink limit from 40 to 160, because doubling both directions gives about four times the area. A player that scaled the font but not the advances would put the second letter near x = 80, inside the box that must be empty.

For saved states, I draw red text in one picture. The other saves the state, selects a larger font, a blue text colour and top alignment, then restores and draws the same text. The two images must be identical. Red has a qGray value of 87, below the limit of 100, so solid red pixels count as ink. The test also requires the red channel to stay high everywhere: red text on white never lowers it, even at blended edges, while black or blue text would.

The clip case uses a 30-pixel em, where three letters from x = 10 run to roughly x = 75. The clip ends at x = 40, so it cuts the second letter, and that is a stronger check than a clip falling between two letters. Ink must appear to the left of 40, and from 40 on there must be none. After a restore, the same text lower down has to show ink beyond 40, which proves both that the letters reach that far and that the clip has gone.

The damaged records need two additions. The existing lying text record claims 0x7FFFFFFF characters in 16-bit form, and the 8-bit type deserves the same claim. The other new record is complete and has a believable count of three, but its character offset is 0x7FFFFFF0, far outside the record. It even carries three real letters at byte 76, and its reference point at (5, 50) lies inside the picture, so a player that ignored the offset would leave black marks and fail the existing zero-tolerance comparison.

I leave some neighbouring cases out on purpose. A text record whose characters are sound but whose advances lie outside it could reasonably be skipped or drawn with the font's spacing, and nothing I know of the interface decides between them. Turned text is also left out, because these records carry graphics mode 1 and the right result there is less clear. The new expectations rest on the documented behaviour of Play and on ordinary save and restore semantics.

What remains uncertain is the exact shape of the glyphs, since the face that stands in for Arial may differ between machines. The existing checks already depend on that, and I keep the same kind of margin: generous boxes, low ink limits and larger ems where the colour makes counting stricter. Exact comparison of drawn text is used only between two images that come from the same font on the same machine, so a substituted face changes both alike.

@@ -117,6 +117,69 @@
 {
     emf.Record(kCreateBrush, {int32_t(slot), 0, int32_t(color), 0});
     return emf.Record(kSelect, {int32_t(slot)});
+}
+
+// A 200 x 100 picture set up for text: no background behind the letters, and the reference point
+// on the baseline, so that a text at (x, y) rises above y.
+Emf TextPicture()
+{
+    Emf emf = Picture200x100();
+    emf.Record(kSetBkMode, {1});
+    emf.Record(kSetTextAlign, {24});
+    return emf;
+}
+
+// Creates a bold Arial in the given slot and selects it at once.
+Emf& BoldArial(Emf& emf, uint32_t slot, int em)
+{
+    Bytes font;
+    // After the slot come the height, width, two angles and weight, then the style bytes. A
+    // negative height asks for the em and not for the cell.
+    font.Words({int32_t(slot), -em, 0, 0, 0, 700}).U8(0).U8(0).U8(0).U8(0).U32(0);
+    for (char16_t c : std::u16string(u"Arial"))
+        font.U16(c);
+    // The font description takes 92 bytes after the four of the slot, and the zeros fill the fixed
+    // space for the face name.
+    while (font.Size() < 4 + 92)
+        font.U8(0);
+    emf.Record(kCreateFont, font);
+    return emf.Record(kSelect, {int32_t(slot)});
+}
+
+// Writes an ASCII text in the characters of the record type, 16-bit ones for kTextOutW and 8-bit
+// ones for kTextOutA. Without advances the spacing is left to the font.
+Emf& TextRun(Emf& emf, uint32_t type, int x, int y, const std::string& text,
+             std::initializer_list<int32_t> advances = {})
+{
+    Bytes chars;
+    for (char c : text)
+        type == kTextOutW ? chars.U16(uint8_t(c)) : chars.U8(uint8_t(c));
+    chars.Pad(4);
+    Bytes b;
+    b.Words({0, 0, -1, -1}).U32(1).F32(0).F32(0);  // bounds, graphics mode, scales
+    // Offsets count from the start of the record, including its type and size: 8 + 28 + 40 = 76 is
+    // where the characters begin. The advances follow the padded characters.
+    b.Words({x, y}).U32(uint32_t(text.size())).U32(76).U32(0).Words({0, 0, -1, -1});
+    b.U32(advances.size() == 0 ? 0 : uint32_t(76 + chars.Size())).Append(chars.data).Words(advances);
+    return emf.Record(type, b);
+}
+
+// Plays the built picture over the whole of a white image.
+QImage PlayedPicture(const Emf& emf, int width = 200, int height = 100)
+{
+    const CEnhMetaFile picture = CEnhMetaFile::FromBits(emf.Build());
+    EXPECT_TRUE(picture.IsValid());
+    return Played(picture, width, height, CRect(0, 0, width, height));
+}
+
+// Counts the dark pixels in a box.
+int Ink(const QImage& image, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 100;
+    return n;
 }
 
 // ---------------------------------------------------------------- our own bits
@@ -181,6 +244,27 @@
 
 // ---------------------------------------------------------------- hand-made records
 
+TEST(EnhMetaFile, EightBitTextDrawsWhatSixteenBitTextDraws)
+{
+    Emf narrow = TextPicture(), wide = TextPicture();
+    for (Emf* emf : {&narrow, &wide}) {
+        const uint32_t type = emf == &narrow ? kTextOutA : kTextOutW;
+        BoldArial(*emf, 1, 20);
+        TextRun(*emf, type, 10, 40, "HINIH");
+        // The letters start at 10, 60 and 100.
+        TextRun(*emf, type, 10, 80, "HIH", {50, 40, 20});
+    }
+    const QImage image = PlayedPicture(wide);
+    EXPECT_EQ(Differing(PlayedPicture(narrow), image, 0), 0);
+    // Two blank images would agree as well, so the letters are looked for in one of them.
+    EXPECT_GT(Ink(image, QRect(8, 20, 100, 22)), 60);
+    EXPECT_GT(Ink(image, QRect(8, 60, 20, 22)), 20);
+    EXPECT_EQ(Ink(image, QRect(28, 60, 30, 22)), 0);
+    EXPECT_GT(Ink(image, QRect(58, 60, 10, 22)), 10);
+    EXPECT_EQ(Ink(image, QRect(68, 60, 30, 22)), 0);
+    EXPECT_GT(Ink(image, QRect(98, 60, 20, 22)), 20);
+}
+
 TEST(EnhMetaFile, SixteenBitPolysTransformsSavedStatesTextAndBitmap)
 {
     // The frame is 5080 hundredths of a millimetre wide, that is 50.8 mm, and at 1000 pixels on
@@ -208,30 +292,13 @@
     emf.Record(kCreatePen, {3, 0, 0, 0, int32_t(RGB(0, 160, 0))});
     emf.Record(kSelect, {3});
     emf.Record(kPolyline16, Poly16({{10, 50}, {60, 50}}));
-    Bytes font;
-    // After the slot come the height, width, two angles and weight, then the style bytes. The
-    // negative height asks for an em of 20 pixels.
-    font.Words({4, -20, 0, 0, 0, 700}).U8(0).U8(0).U8(0).U8(0).U32(0);
-    for (char16_t c : std::u16string(u"Arial"))
-        font.U16(c);
-    // The font description takes 92 bytes after the four of the slot, and the zeros fill the fixed
-    // space for the face name.
-    while (font.Size() < 4 + 92)
-        font.U8(0);
-    emf.Record(kCreateFont, font);
-    emf.Record(kSelect, {4});
+    BoldArial(emf, 4, 20);
     emf.Record(kSetTextColor, {0});
     emf.Record(kSetBkMode, {1});
     // 24 puts the reference point on the baseline, so the text at (10, 90) rises above y = 90,
     // where the ink is counted below.
     emf.Record(kSetTextAlign, {24});
-    Bytes text;
-    text.Words({0, 0, -1, -1}).U32(1).F32(0).F32(0);  // bounds, graphics mode, scales
-    // Offsets count from the start of the record, including its type and size: 8 + 28 + 40 = 76 is
-    // where the characters begin. An advance offset of 0 leaves the spacing to the font.
-    text.Words({10, 90}).U32(3).U32(76).U32(0).Words({0, 0, -1, -1}).U32(0);  // no advances
-    text.U16(u'H').U16(u'H').U16(u'H').Pad(4);
-    emf.Record(kTextOutW, text);
+    TextRun(emf, kTextOutW, 10, 90, "HHH");
     size_t infoSize = 0;
     const Bytes dib = builder::Dib8(2, 2, {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000}, {0, 1, 2, 3}, &infoSize);
     Bytes blit;
@@ -260,13 +327,9 @@
     EXPECT_EQ(At(image, 10, 50), QColor(0, 160, 0));
     EXPECT_EQ(At(image, 59, 50), QColor(0, 160, 0));
     EXPECT_EQ(At(image, 60, 50), QColor(Qt::white));  // the end point stays out
-    int ink = 0;
     // The box holds the three letters and nothing else. The green line would count as dark too,
     // with a grey of 80, but it lies at y = 50.
-    for (int y = 70; y < 92; ++y)
-        for (int x = 10; x < 50; ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 60);
+    EXPECT_GT(Ink(image, QRect(10, 70, 40, 22)), 60);
     EXPECT_EQ(At(image, 155, 55), QColor(255, 255, 0));  // the bitmap's top row first
     EXPECT_EQ(At(image, 185, 55), QColor(0, 255, 255));
     EXPECT_EQ(At(image, 155, 85), QColor(255, 0, 255));
@@ -277,41 +340,23 @@
 TEST(EnhMetaFile, TextAdvancesPlaceTheCharacters)
 {
     // "II" in 8-bit characters, the second one 60 pixels on.
-    Emf emf = Picture200x100();
-    Bytes font;
-    font.Words({1, -30, 0, 0, 0, 700}).U8(0).U8(0).U8(0).U8(0).U32(0);
-    for (char16_t c : std::u16string(u"Arial"))
-        font.U16(c);
-    while (font.Size() < 4 + 92)
-        font.U8(0);
-    emf.Record(kCreateFont, font);
-    emf.Record(kSelect, {1});
-    emf.Record(kSetBkMode, {1});
-    emf.Record(kSetTextAlign, {24});
-    Bytes text;
-    text.Words({0, 0, -1, -1}).U32(1).F32(0).F32(0);
-    // The advances start at 80, after two characters and the two bytes that pad them to a multiple
-    // of four.
-    text.Words({10, 60}).U32(2).U32(76).U32(0).Words({0, 0, -1, -1}).U32(80);
+    Emf emf = TextPicture();
+    BoldArial(emf, 1, 30);
     // The second letter starts at 10 + 60 = 70. The last advance moves past the end of the text
     // and places no character.
-    text.U8('I').U8('I').U8(0).U8(0).Words({60, 10});
-    emf.Record(kTextOutA, text);
-    const CEnhMetaFile picture = CEnhMetaFile::FromBits(emf.Build());
-    ASSERT_TRUE(picture.IsValid());
-    const QImage image = Played(picture, 200, 100, CRect(0, 0, 200, 100));
-    auto inkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 30; y < 62; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += qGray(image.pixel(x, y)) < 100;
-        return n;
-    };
-    EXPECT_GT(inkIn(8, 24), 40);
-    EXPECT_EQ(inkIn(24, 66), 0);
+    TextRun(emf, kTextOutA, 10, 60, "II", {60, 10});
+    const QImage image = PlayedPicture(emf);
+    EXPECT_GT(Ink(image, QRect(8, 30, 16, 32)), 40);
+    EXPECT_EQ(Ink(image, QRect(24, 30, 42, 32)), 0);
     // With the font's own spacing the second letter would stand right beside the first, and this
     // range would be empty.
-    EXPECT_GT(inkIn(66, 84), 40);
+    EXPECT_GT(Ink(image, QRect(66, 30, 18, 32)), 40);
+    // In a target of twice the size the advances double with the letters, which now start at 20
+    // and 140.
+    const QImage doubled = PlayedPicture(emf, 400, 200);
+    EXPECT_GT(Ink(doubled, QRect(16, 60, 32, 64)), 160);
+    EXPECT_EQ(Ink(doubled, QRect(48, 60, 84, 64)), 0);
+    EXPECT_GT(Ink(doubled, QRect(132, 60, 36, 64)), 160);
 }
 
 TEST(EnhMetaFile, FrameFillsTheTargetRectangle)
@@ -365,6 +410,23 @@
     }
 }
 
+TEST(EnhMetaFile, TextIsCutAtThePicturesOwnClip)
+{
+    Emf emf = TextPicture();
+    BoldArial(emf, 1, 30);
+    emf.Record(kSaveDc);
+    // The edge at 40 runs through the second letter.
+    emf.Record(kIntersectClip, {0, 0, 40, 100});
+    TextRun(emf, kTextOutW, 10, 40, "HHH");
+    emf.Record(kRestoreDc, {-1});
+    TextRun(emf, kTextOutW, 10, 90, "HHH");
+    const QImage image = PlayedPicture(emf);
+    EXPECT_GT(Ink(image, QRect(8, 16, 32, 26)), 60);
+    EXPECT_EQ(Ink(image, QRect(40, 16, 60, 26)), 0);
+    // Without the clip the same letters reach past the edge.
+    EXPECT_GT(Ink(image, QRect(40, 66, 40, 26)), 60);
+}
+
 TEST(EnhMetaFile, ContextStateComesBackAndItsClipHolds)
 {
     Emf emf = Picture200x100();
@@ -408,6 +470,32 @@
     // the same for the lower edge at y = 60.
     EXPECT_EQ(At(image, 160, 10), QColor(Qt::white));
     EXPECT_EQ(At(image, 10, 70), QColor(Qt::white));
+}
+
+TEST(EnhMetaFile, RestoredStateBringsBackTheTextSettings)
+{
+    Emf plain = TextPicture();
+    BoldArial(plain, 1, 30);
+    plain.Record(kSetTextColor, {int32_t(RGB(255, 0, 0))});
+    // The second picture changes font, colour and alignment, but only inside a saved state.
+    Emf restored = plain;
+    restored.Record(kSaveDc);
+    BoldArial(restored, 2, 50);
+    restored.Record(kSetTextColor, {int32_t(RGB(0, 0, 255))});
+    restored.Record(kSetTextAlign, {0});
+    restored.Record(kRestoreDc, {-1});
+    for (Emf* emf : {&plain, &restored})
+        TextRun(*emf, kTextOutW, 10, 60, "HHH");
+    const QImage image = PlayedPicture(plain);
+    EXPECT_EQ(Differing(PlayedPicture(restored), image, 0), 0);
+    // Pure red has a grey of 87 and so counts as ink.
+    EXPECT_GT(Ink(image, QRect(8, 36, 70, 26)), 60);
+    // Red on white leaves the red channel full; black or blue letters would lower it.
+    int notRed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            notRed += At(image, x, y).red() < 200;
+    EXPECT_EQ(notRed, 0);
 }
 
 // ---------------------------------------------------------------- damaged bits
@@ -475,6 +563,12 @@
     // Here the single polygon claims 1000 points although the record declares three in total.
     emf.Record(kPolyPolygon16, Bytes().Words({0, 0, 0, 0}).U32(1).U32(3).U32(1000).I16(0).I16(0).I16(9).I16(9));
     emf.Record(kTextOutW, Bytes().Words({0, 0, 0, 0, 1, 0, 0, 5, 5}).U32(0x7FFFFFFF).U32(76).U32(0));
+    emf.Record(kTextOutA, Bytes().Words({0, 0, 0, 0, 1, 0, 0, 5, 5}).U32(0x7FFFFFFF).U32(76).U32(0));
+    // A complete record with a true count, whose characters are said to lie far outside it. The
+    // letters at the usual place would show if the offset were ignored.
+    Bytes astray;
+    astray.Words({0, 0, -1, -1, 1, 0, 0, 5, 50}).U32(3).U32(0x7FFFFFF0).U32(0).Words({0, 0, -1, -1}).U32(0);
+    emf.Record(kTextOutW, astray.U16(u'H').U16(u'H').U16(u'H'));
     emf.Record(kSelect, {999});      // no such object
     emf.Record(kRectangle, {1, 1});  // too short
     emf.Record(kRestoreDc, {-5});    // nothing saved
